The built-in shapes are uploaded and drawn as plain triangle lists, so a corner that several triangles share is stored once for each of them, and the vertex shader runs on every copy. The sphere alone sends 1728 vertices for a 12 by 24 grid. Have each built-in shape keep its shared corners once on the GPU and draw from them, so that drawing by name costs less vertex work and memory. `built_in_mesh` must still return the same triangles in the same order, the drawn shapes must look the same, and streamed geometry must keep working as it does now.

At present every shape is built as a flat `std::vector<Vertex>` in which three consecutive entries make a triangle. The `quad` helper has four distinct corners but inserts six vertices, repeating `a` and `c`, and its own comment gives the reason: the draws use no index buffer. `draw` then calls `glDrawArrays` over `count` vertices. Nothing tells GL that two entries are the same corner, so the vertex shader has to run on each one.

The waste differs from shape to shape. The box has six faces, so it uploads 36 vertices where 24 are distinct. The flat shapes upload 6 for 4. The cylinder adds 12 per side, which is 288 for 24 sides. The sphere is the worst case: 12 rings of 24 sides at six vertices each make 1728, although an interior grid point is the same point, with the same normal and uv, in all the triangles that meet there.

The natural fix is indexed drawing: store the distinct vertices, store a list of indices that joins them into triangles, and draw with `glDrawElements`. The rasterised triangles are the same, and GL is free to reuse a shaded vertex when its index comes up again. That reuse is up to the implementation, so I treat the smaller vertex buffer as the certain gain and the saved shading as the likely one.

One alternative is to leave the builders alone and weld equal vertices just before the upload. That needs a search or a map keyed on eight floats, and it rediscovers something the builders already know. The sphere is a grid by construction, and a quad has four corners by definition. I prefer to have the builders produce vertices and indices directly, in a small `IndexedMesh` struct, with `add_indices` appending the index triples.

`built_in_mesh` is declared in the header as returning the triangles of a mesh, so its result has to stay a triangle list. I move the choice by name into an internal `indexed_mesh`, and `built_in_mesh` expands that result by walking the indices and copying the vertex each one refers to. An unknown name still gives an empty vector, because an empty `IndexedMesh` expands to nothing.

For the expansion to match today's list, the indices must follow today's emission order. In `quad` with `first` as the index of corner `a`, the order is `first`, `first + 1`, `first + 2`, `first`, `first + 2`, `first + 3`, which expands to `a, b, c, a, c, d`, exactly what is inserted now. The first face of the box therefore goes from six stored vertices to four, with indices 0, 1, 2, 0, 2, 3.

The cylinder needs some care about what can really be shared. A rim point belongs to two neighbouring sides, but as `p0` its cap uv is (0, 0) and as `p1` it is (1, 0), so merging the two would change how a picture lands on the cap. The wall normal is also set per side for flat shading, so wall corners cannot be shared between sides either. Only the two cap centres are common to all the sides. They become vertices 0 and 1, and each side then adds four wall vertices and four rim vertices. With 24 sides that makes 194 vertices behind 288 indices.

The sphere becomes a grid of 13 latitudes by 25 points, 325 vertices in total, still joined by 1728 indices. The 25th point of each row sits a full turn round, over the first. The present code computes that seam point as `kTau * 24 / 24`, and its sine is not exactly the zero that `s = 0` gives. Keeping the extra column preserves those values and avoids a wrap-around in the index arithmetic. The pole rows also keep one point per column, and the zero-area triangles in the first ring stay, since dropping them would change what `built_in_mesh` returns.

As a concrete check, take ring 0, side 0. Today the loop evaluates `a` at latitude `kTau / 2 * 1 / 12` and longitude 0, and `d` at latitude 0 and longitude 0, then pushes `a, b, c, a, c, d`. In the grid `d` is index 0, `c` is 1, `a` is 25 and `b` is 26, so the indices are 25, 26, 1, 25, 1, 0. Grid points come from the same expressions with the same integers, so the expansion gives the same positions and normals.

In memory, a `Vertex` is eight floats, 32 bytes when tightly packed. The sphere's 1728 vertices take 55296 bytes today. With the grid they take 10400 bytes, plus 3456 bytes of 16-bit indices. The largest index any of these shapes needs is 324, so `std::uint16_t` has ample room, and I record the 65536-vertex limit next to the struct for whoever adds a finer shape.

The GL side has one awkward point: the private `Gpu` struct holds a vertex array, one buffer and a count, with no field for an index buffer, and the header should not have to change for this. The element array binding is part of vertex array state, though. `upload` leaves its new vertex array bound, so the constructor can create the index buffer, bind it there and fill it, and `draw` then finds it through the vertex array alone. `count` becomes the number of indices, so it is set in the constructor and no longer in `upload`.

Cleanup has to free that buffer too, or each library would leak five of them. Since the vertex array is the only record of it, the destructor binds each vertex array, reads `GL_ELEMENT_ARRAY_BUFFER_BINDING` and deletes what it finds before deleting the rest. The stream entry never gets an index buffer here, so the query gives 0, which `glDeleteBuffers` ignores. This assumes that no other code binds an element buffer while one of these vertex arrays is current, which still has to be checked, though it would be a mistake in any case.

I leave streamed drawing alone. The interface and scene passes hand `draw_stream` ready-made triangle lists, some of them six-vertex quads with repeated corners, and those calls have to keep working as they are. Indexing them would need a different interface for a small gain per quad. One more assumption concerns shaders: `gl_VertexID` means something different under indexed drawing, so a program that used it with a named mesh would notice. These meshes carry their data in attributes, so that is probably not the case, but it is worth a search.

A test without GL can pin down the expansion: `built_in_mesh` should give 36, 6, 6, 288 and 1728 vertices for the box, quad, plane, cylinder and sphere, and an empty list for an unknown name. It can also compare a few sphere and cylinder triangles with values computed from the angle formulas, including the last side, where the seam lies. With a context, rendering each named mesh should give the same picture as passing its `built_in_mesh` list to `draw_stream`, which checks the index upload and the draw call together.

@@ -1,8 +1,9 @@
 /*
- * Builds the named shapes as plain triangle lists and keeps each in its own static GL buffer,
- * uploaded once by the constructor and drawn by name. Geometry made on the fly takes another path:
- * draw_stream copies it into the next free part of one shared buffer and draws it from there. Both
- * kinds of buffer get their vertex layout from upload, so a change to Vertex has to be matched
+ * Builds the named shapes as distinct vertices joined by indices and keeps each in its own pair of
+ * static GL buffers, uploaded once by the constructor and drawn by name. Geometry made on the fly
+ * takes another path: draw_stream copies a plain triangle list into the next free part of one
+ * shared buffer and draws it from there. Both paths get their vertex layout from upload, so a
+ * change to Vertex has to be matched
  * there. Construction, drawing and destruction all need the same GL context, or one sharing
  * nothing less than its vertex arrays, to be current.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace qv {
 
@@ -21,16 +24,28 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A shape's vertices and, three to a triangle, the indices that join them. Sixteen bits are enough
+// for 65536 vertices, far more than any shape here has.
+struct IndexedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+void add_indices(IndexedMesh& out, std::initializer_list<int> corners) {
+    for (int i : corners) out.indices.push_back(static_cast<std::uint16_t>(i));
+}
+
 // Two triangles over the corners a, b, c, d (counter-clockwise seen from the outside).
-void quad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+void quad(IndexedMesh& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const Vertex va{a, n, {0, 0}}, vb{b, n, {1, 0}}, vc{c, n, {1, 1}}, vd{d, n, {0, 1}};
-    // Corners a and c are repeated, since the draws use no index buffer; a quad is therefore six
-    // vertices.
-    out.insert(out.end(), {va, vb, vc, va, vc, vd});
-}
-
-std::vector<Vertex> box() {
-    std::vector<Vertex> v;
+    const int first = static_cast<int>(out.vertices.size());
+    out.vertices.insert(out.vertices.end(), {va, vb, vc, vd});
+    // Both triangles use corners a and c.
+    add_indices(out, {first, first + 1, first + 2, first, first + 2, first + 3});
+}
+
+IndexedMesh box() {
+    IndexedMesh v;
     const float h = 0.5f;
     quad(v, {-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}, {0, 1, 0});       // top
     quad(v, {-h, -h, h}, {h, -h, h}, {h, -h, -h}, {-h, -h, -h}, {0, -1, 0});  // bottom
@@ -42,56 +57,66 @@
 }
 
 // Lying in x-z, facing up; the picture's u runs along +x and v along +z.
-std::vector<Vertex> flat(float half) {
-    std::vector<Vertex> v;
+IndexedMesh flat(float half) {
+    IndexedMesh v;
     quad(v, {-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}, {0, 1, 0});
     return v;
 }
 
-// Each side adds 12 vertices, six for the wall and three for each cap, so 24 sides make 288. The
-// radius and half height are both 0.5.
-std::vector<Vertex> cylinder(int sides = 24) {
-    std::vector<Vertex> v;
+// Each side adds eight vertices, four for the wall and two for each cap, to the two cap centres, so
+// 24 sides make 194. The radius and half height are both 0.5.
+IndexedMesh cylinder(int sides = 24) {
+    IndexedMesh v;
+    const Vec3 up(0, 0.5f, 0);
+    // The cap centres, vertices 0 and 1, are shared by all the sides.
+    v.vertices.push_back({up, {0, 1, 0}, {0.5f, 0.5f}});
+    v.vertices.push_back({-up, {0, -1, 0}, {0.5f, 0.5f}});
     for (int i = 0; i < sides; ++i) {
         const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
         const Vec3 p0(0.5f * std::sin(a0), 0, 0.5f * std::cos(a0)),
             p1(0.5f * std::sin(a1), 0, 0.5f * std::cos(a1));
-        const Vec3 up(0, 0.5f, 0);
         // The wall's normal points midway between its two edges and is shared by all its vertices,
         // so each side is shaded flat.
         quad(v, p1 - up, p0 - up, p0 + up, p1 + up, glm::normalize(p0 + p1));
-        v.insert(v.end(),
-                 {{up, {0, 1, 0}, {0.5f, 0.5f}}, {p0 + up, {0, 1, 0}, {0, 0}}, {p1 + up, {0, 1, 0}, {1, 0}}});
-        v.insert(
-            v.end(),
-            {{-up, {0, -1, 0}, {0.5f, 0.5f}}, {p1 - up, {0, -1, 0}, {1, 0}}, {p0 - up, {0, -1, 0}, {0, 0}}});
-    }
-    return v;
-}
-
-std::vector<Vertex> sphere(int rings = 12, int sides = 24) {
-    std::vector<Vertex> v;
+        // A rim point has another uv in the next side's triangle, so the sides do not share it.
+        const int rim = static_cast<int>(v.vertices.size());
+        v.vertices.insert(v.vertices.end(), {{p0 + up, {0, 1, 0}, {0, 0}},
+                                             {p1 + up, {0, 1, 0}, {1, 0}},
+                                             {p1 - up, {0, -1, 0}, {1, 0}},
+                                             {p0 - up, {0, -1, 0}, {0, 0}}});
+        add_indices(v, {0, rim, rim + 1, 1, rim + 2, rim + 3});
+    }
+    return v;
+}
+
+IndexedMesh sphere(int rings = 12, int sides = 24) {
+    IndexedMesh v;
     auto at = [](float lat, float lon) {
         return Vec3(std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon));
     };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < sides; ++s) {
-            const float la0 = kTau / 2 * r / rings, la1 = kTau / 2 * (r + 1) / rings;
-            const float lo0 = kTau * s / sides, lo1 = kTau * (s + 1) / sides;
-            // Points on the unit sphere, from latitude 0 at the top to half a turn at the bottom.
-            // In the first ring c and d both fall on the pole, so the second triangle has no area.
-            const Vec3 a = at(la1, lo0), b = at(la1, lo1), c = at(la0, lo1), d = at(la0, lo0);
+    // A grid of points on the unit sphere, one row per latitude, from 0 at the top to half a turn
+    // at the bottom. Each row ends a full turn round, over its first point, so the last side needs
+    // no wrapping.
+    const int row = sides + 1;
+    for (int r = 0; r <= rings; ++r)
+        for (int s = 0; s < row; ++s) {
+            const Vec3 p = at(kTau / 2 * r / rings, kTau * s / sides);
             // On a unit sphere the point is its own normal, which gives smooth shading; halving
             // the position makes the diameter 1. The constant uv means a picture contributes a
             // single spot.
-            for (Vec3 p : {a, b, c, a, c, d}) v.push_back({p * 0.5f, p, {0.5f, 0.5f}});
+            v.vertices.push_back({p * 0.5f, p, {0.5f, 0.5f}});
         }
-    return v;
-}
-
-}  // namespace
-
-std::vector<Vertex> built_in_mesh(const std::string& name) {
+    for (int r = 0; r < rings; ++r)
+        for (int s = 0; s < sides; ++s) {
+            // In the first ring c and d both fall on the pole, so the second triangle has no area.
+            const int d = r * row + s, c = d + 1, a = d + row, b = a + 1;
+            add_indices(v, {a, b, c, a, c, d});
+        }
+    return v;
+}
+
+// The named shape; empty if unknown.
+IndexedMesh indexed_mesh(const std::string& name) {
     if (name == "box") return box();
     if (name == "quad") return flat(0.5f);
     // A half size of 5 makes the plane 10 by 10, against 1 by 1 for the quad.
@@ -101,11 +126,32 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<Vertex> built_in_mesh(const std::string& name) {
+    const IndexedMesh mesh = indexed_mesh(name);
+    std::vector<Vertex> v;
+    v.reserve(mesh.indices.size());
+    for (std::uint16_t i : mesh.indices) v.push_back(mesh.vertices[i]);
+    return v;
+}
+
 MeshLibrary::MeshLibrary() {
-    // Only names listed here can be drawn, so a shape added to built_in_mesh must be added here
+    // Only names listed here can be drawn, so a shape added to indexed_mesh must be added here
     // too.
-    for (const char* name : {"box", "quad", "plane", "cylinder", "sphere"})
-        meshes_[name] = upload(built_in_mesh(name), false);
+    for (const char* name : {"box", "quad", "plane", "cylinder", "sphere"}) {
+        const IndexedMesh mesh = indexed_mesh(name);
+        Gpu g = upload(mesh.vertices, false);
+        // upload leaves its vertex array bound, and that array records the index buffer bound
+        // here, so draw needs nothing more to find the indices.
+        GLuint indices = 0;
+        glGenBuffers(1, &indices);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
+                     mesh.indices.data(), GL_STATIC_DRAW);
+        g.count = static_cast<int>(mesh.indices.size());
+        meshes_[name] = g;
+    }
     // Starts with no storage; the first draw_stream call allocates it because stream_used_ is
     // still 0.
     stream_ = upload({}, true);
@@ -114,6 +160,13 @@
 MeshLibrary::~MeshLibrary() {
     meshes_.emplace("", stream_);  // freed with the rest
     for (auto& [name, g] : meshes_) {
+        // Only the vertex array knows its index buffer, so it is asked before it goes. The stream
+        // has none and gives 0, which glDeleteBuffers ignores.
+        GLint bound = 0;
+        glBindVertexArray(g.vao);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        const GLuint indices = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indices);
         glDeleteBuffers(1, &g.vbo);
         glDeleteVertexArrays(1, &g.vao);
     }
@@ -138,7 +191,6 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    g.count = static_cast<int>(v.size());
     return g;
 }
 
@@ -146,7 +198,7 @@
     auto it = meshes_.find(name);
     if (it == meshes_.end()) return false;
     glBindVertexArray(it->second.vao);
-    glDrawArrays(GL_TRIANGLES, 0, it->second.count);
+    glDrawElements(GL_TRIANGLES, it->second.count, GL_UNSIGNED_SHORT, nullptr);
     return true;
 }
 
